The test for half-up rounding and truncation to decimal places spells out the same assertion for every input, so the values that matter are buried in repeated call text. Make it read as lists of value, places and expected result, with the comparison written once. Every present input and expected result must stay, and a failure must still say which function and arguments were wrong.

The HalfUpAndTruncation test makes seven checks of RoundHalfUpDecimals and five checks of TruncDecimals that all have the same shape: call the function with a value and a number of places, then compare with EXPECT_DOUBLE_EQ. Only three numbers differ between one line and the next. A reader has to pick them out of the repeated text, and adding an input means copying a whole assertion. Nothing is wrong with what is checked, so this is purely a matter of how the test is written.

Both functions take a double and an int and return a double, so one helper can serve them. I am adding a small DecimalCase struct and a static ExpectDecimals function that takes a function pointer and a list of cases. Two local tables, each with its own loop, would also work, but the loops would then differ only in the function they call, which is the same duplication on a smaller scale. A combined table with a half-up column and a truncation column does not fit either, because the two groups use different inputs and I would have to invent expectations to fill the gaps.

The one thing a helper can lose is a useful failure report. Today a failing assertion points at its own line and prints the call with its literal arguments. Inside the helper, each failure points at the same line, and the printed expression is just the function pointer applied to the case fields. I therefore pass the function's name as well and put a SCOPED_TRACE around each comparison. If the first half-up case fails, the trace reads RoundHalfUpDecimals(0.125, 2), which is the call as it is written now. EXPECT_DOUBLE_EQ is non-fatal, so the remaining cases still run after a failure, as they do at present.

The inputs carry over unchanged. For 0.125 at two places the present line expects 0.13, and the new row {0.125, 2, 0.13} makes the same call with the same expectation. The product 0.29 * 100 stays an expression in its row, because writing 29 there would lose the binary value 28.999999999999996 that the case exists for. It is still truncated at zero places and compared with 29.0. The integer literal 1250 is a constant that a double represents exactly, so it is allowed inside the braces. The comments on negative places, on ICMS and on the binary value stay beside their rows.

The NaN check on TruncDecimals remains a separate assertion, since EXPECT_DOUBLE_EQ never treats NaN as equal to anything and the case would fail as a row. The helper takes a std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in. No new cases are needed, because the twelve existing ones already exercise both uses of the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/rtl/Math.h"
 
@@ -54,22 +55,33 @@
     }
 }
 
+struct DecimalCase {
+    double value;
+    int decimals;
+    double result;
+};
+
+// The name goes into the trace, because every failure is reported at the same line here.
+static void ExpectDecimals(const char* name, double (*function)(double, int),
+                           std::initializer_list<DecimalCase> cases) {
+    for (const DecimalCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << name << "(" << c.value << ", " << c.decimals << ")");
+        EXPECT_DOUBLE_EQ(function(c.value, c.decimals), c.result);
+    }
+}
+
 TEST(RoundDecimals, HalfUpAndTruncation) {
-    EXPECT_DOUBLE_EQ(RoundHalfUpDecimals(0.125, 2), 0.13);
-    EXPECT_DOUBLE_EQ(RoundHalfUpDecimals(-0.125, 2), -0.13);
-    EXPECT_DOUBLE_EQ(RoundHalfUpDecimals(1234.5, 0), 1235.0);
-    // Negative places round to the left of the point: 1250 is 12.5 hundreds, which goes up to 13.
-    EXPECT_DOUBLE_EQ(RoundHalfUpDecimals(1250, -2), 1300.0);
-    EXPECT_DOUBLE_EQ(RoundHalfUpDecimals(0.004, 2), 0.0);
-    EXPECT_DOUBLE_EQ(RoundHalfUpDecimals(0.005, 2), 0.01);
-    EXPECT_DOUBLE_EQ(RoundHalfUpDecimals(99.995, 2), 100.0);
-
-    // ICMS: base x rate / 100 truncated to two places, as the database does.
-    EXPECT_DOUBLE_EQ(TruncDecimals(1000.00 * 12.3456 / 100, 2), 123.45);
-    EXPECT_DOUBLE_EQ(TruncDecimals(0.29 * 100, 0), 29.0); // 28.999999999999996 in binary
-    EXPECT_DOUBLE_EQ(TruncDecimals(-1.239, 2), -1.23);
-    EXPECT_DOUBLE_EQ(TruncDecimals(1.2, 5), 1.2);
-    EXPECT_DOUBLE_EQ(TruncDecimals(0.0, 2), 0.0);
+    ExpectDecimals("RoundHalfUpDecimals", RoundHalfUpDecimals, {
+        {0.125, 2, 0.13}, {-0.125, 2, -0.13}, {1234.5, 0, 1235.0},
+        // Negative places round to the left of the point: 1250 is 12.5 hundreds, which goes up to 13.
+        {1250, -2, 1300.0}, {0.004, 2, 0.0}, {0.005, 2, 0.01}, {99.995, 2, 100.0},
+    });
+    ExpectDecimals("TruncDecimals", TruncDecimals, {
+        // ICMS: base x rate / 100 truncated to two places, as the database does.
+        {1000.00 * 12.3456 / 100, 2, 123.45},
+        {0.29 * 100, 0, 29.0}, // 28.999999999999996 in binary
+        {-1.239, 2, -1.23}, {1.2, 5, 1.2}, {0.0, 2, 0.0},
+    });
     // NaN passes through here, whereas Round and Trunc throw on it.
     EXPECT_TRUE(std::isnan(TruncDecimals(NAN, 2)));
 }
